The title of a print job takes the page's name exactly as stored. A line break, tab or run of spaces in the name ends up in the title, and a very long name makes the title just as long, which is hard to read in a print queue. Show the page's name there as one tidy line of limited length, with a visible sign when it is shortened. Short, clean names should keep today's title.

jobTitleOf joins applicationTitle, jobTitlePage and page.Name(), and nothing looks at the name on the way. Whatever the name holds reaches the printer as part of the job's title: control characters, leading and trailing blanks, and its full length. The title is meant for one row in a print queue, so a line break in it or a name of a few hundred characters works against its purpose. PrintPage is not the only user of this function, because printPages also titles its job with jobTitleOf of the first page. Handling the name inside jobTitleOf therefore gives both commands the same title.

I put the work into a helper in the anonymous namespace and leave TZEBoggetto::Name() alone. Other parts of the program probably show or compare the name as it is stored, and only the job title needs the shorter form. Cleaning the title in PrintJob::begin would be the other candidate, but at that point the page's name is already joined to the product's title, so a cut there would have to count the fixed part too. The helper sees the page's name alone, and the two fixed texts stay untouched.

The helper first reduces every run of bytes up to 0x20, and 0x7F, to one space, and drops such runs at both ends. The comparison goes through unsigned char, because accented letters lie above 0x7F and would count as negative, and so as blanks, where char is signed. A result of up to 80 characters is returned as it is. A longer one is cut to at most 77 characters plus "...", at the last space within reach if that space is at position 38 or later; otherwise the cut falls inside a word. The book's texts are read in single-byte code pages, so a cut between bytes should not split a character; I take it that Name() returns text in that form.

Take the name "Prices\r\n  for March ". Today the title ends with exactly these characters, line break and trailing space included; with the helper it ends with "Prices for March". A name of 120 letters x without a space is passed on whole today, and becomes 77 letters followed by "...". A name such as "Index" gives the same title as before. An empty name still leaves the title ending after jobTitlePage, and a name made only of blanks now ends the same way. Two spaces between words become one, which is a difference a caller can notice even in a short name.

Tests should pin down the boundary: a name of exactly 80 characters stays whole, and one of 81 is shortened to no more than 80 with the mark at its end. They should also cover a cut at a space, a cut inside a single long word, a line break between words, and an accented letter that passes through unchanged.

@@ -22,6 +22,35 @@
 
 namespace zeb {
 namespace {
+
+// The longest page name a job title shows, the mark of a shortened one included.
+constexpr std::size_t maxNameInJobTitle = 80;
+constexpr std::string_view shortenedMark = "...";
+
+// A page's name as a job title shows it: on one line, each run of blanks and control
+// characters as one space, and a long name cut, between two words when that keeps
+// enough of it.
+std::string nameForJobTitle(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= maxNameInJobTitle) return line;
+  std::size_t end = maxNameInJobTitle - shortenedMark.size();
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  line.resize(end);
+  line += shortenedMark;
+  return line;
+}
 
 // The flow on the sheets of a job: each sheet's canvas shows the window with the flow's
 // origin moved to the printable area's corner.
@@ -94,7 +123,8 @@
 }
 
 std::string jobTitleOf(const TZEBtesto& page) {
-  return std::string(shell::messages::applicationTitle) + std::string(shell::messages::jobTitlePage) + page.Name();
+  return std::string(shell::messages::applicationTitle) + std::string(shell::messages::jobTitlePage) +
+         nameForJobTitle(page.Name());
 }
 
 TZEBpageP::TZEBpageP(TZEBset& set, Printer& printer) : set_(set), printer_(printer) {}
